The Window menu lists windows by title, but some titles make poor items. A window with an empty or all-blank title gets an item with nothing to read. A tab in a title splits the item, and the rest lands in the shortcut column. Windows with the same title, or with long titles that are cut to the same text, get identical items, and the full title of a cut item never appears on hover. Each listed window should have a readable one-line item whose text differs from the other windows' items, with the full title available on hover whenever the item shows something else.

The part of `listWindows()` that fills the Window menu handles one window at a time. It takes the title, cuts it in the middle with `elidedText` to `kWindowTitleMaxCharacters` average characters, gives it an access key through `keys.title()` and adds the item. Apart from the "[*]" marks and the access key, nothing in that loop looks at what the title contains or at what the other windows' items already say. That is fine for short, distinct, ordinary titles, but it fails in several cases that a log viewer can run into.

The first case is a window without a usable title. If the title is empty or holds only blanks, the cut text is just as empty, and the user gets a checkable row with nothing written on it. The item still works, but nobody can know what it brings forward.

The second case is a tab. `QMenu` treats a tab in an action's text as the boundary between the title and the shortcut column. File names on Linux may contain tabs, so a title can carry one unless it is cleaned beforehand. A title made of "node", a tab and "7.log" appears today as "node" on the left and "7.log" on the right, as if that were a key combination. Line breaks and other control characters have no place in a one-line item either.

The third case is the one I expect to matter most: two windows whose items read the same. Two logs with the same file name in different folders can probably produce equal window titles. Long titles that differ only in the middle collide as well, because the middle is exactly what the cut removes. The access keys still differ, but an underlined letter does not tell the user which window is which.

There is also a gap in how a cut title is explained. The loop sets a tooltip with the full title when `shown != title`, yet `buildWindowMenu()` never turns on tooltips for the menu, and `QMenu` leaves `toolTipsVisible` off by default. The full title is therefore stored on the item but does not appear on hover. Calling `setToolTipsVisible(true)` on this menu fixes that. `QMenu` shows only tooltips that were set explicitly, so ordinary items such as Zoom do not start repeating their own text.

For the text itself I want a small function, `windowItemText`, that replaces each control character, line separator and paragraph separator with one blank, and falls back to "Unnamed Window" when only blanks remain. I considered `QString::simplified()`, but it also collapses runs of ordinary blanks and trims the ends, which would alter file names that display correctly today. A one-for-one replacement leaves every title without such characters as it is. With it, the tab example becomes "node 7.log" on one line.

To tell equal items apart I number the later ones: the first window keeps its text and the next gets " (2)". Adding the folder, as a recent-files list can do, would need the path of the document behind the window, whereas this menu only holds `QMainWindow` pointers and also lists compare windows, which show two files. A number works for every kind of window. Two windows titled "app.log" give "app.log" twice under the present loop, and "app.log" and "app.log (2)" under the new one.

Numbering has its own trap, because a window may really be titled "app.log (2)". If numbers were handed out while walking the windows once, the second "app.log" would take that text, and the window that owns the title would have to become something else. So the cut texts of all windows are collected first in `wanted`, and a number is skipped when its result is in `wanted` or already in `shown`. For the titles "app.log", "app.log" and "app.log (2)" the items read "app.log", "app.log (3)" and "app.log (2)". A title whose cut text only one window has is therefore never renamed because of others.

The comparison has to happen after the cut, not before it. Comparing full titles would miss the long ones that become equal only once their middles are gone. The number also has to survive the cut, so `numberedWindowTitle` measures the suffix, cuts the text to the room that is left and then appends the suffix. The item stays within about the same maximum width, and the number is always readable at the end. The search for a free number terminates, because each number ends the text differently and the two lists are finite.

This changes the shape of the loop. It now needs every title before it can name any item, so it first gathers the visible windows into `listedWindows_` and their titles into `titles`, then asks `windowItemTitles` for all texts at once, and then creates the items. The lists stay parallel: `listedWindows_[i]` and the i-th item belong to the same window, which the check mark relies on. The click handler captures a copy of the `QPointer`, as before, so a window that has gone is still ignored.

The tooltip rule stays `shown != title`, with one exception: a title made only of blanks gets none, since an empty box explains nothing. As a consequence, a numbered item carries its real title as a tooltip, which makes clear that the number is not part of the title. An item whose tab was replaced also keeps its exact title there. `PlainText::toolTip` continues to guard against text that Qt would read as markup.

Numbers follow opening order among the windows shown at that moment and are not remembered. If the first "app.log" window closes, the remaining one goes back to plain "app.log" when the list is rebuilt. A permanent number per window would need extra state for little gain, and an item reading "app.log (2)" with no other "app.log" in the menu would be puzzling.

The cost is not a concern. The lookups in `wanted` and `shown` are linear, so the whole is at worst roughly cubic in the number of open windows, which is a handful in practice. Every text still passes through `keys.title()` last, so an "&" in a title stays doubled and the keys of the menu's own items stay reserved.

A test should attach a few plain `QMainWindow` objects, show them and read `windowItems()`. It should pin the fallback for an empty title, the absence of a tab in the item's text, the three-window "app.log" case including the skipped number, and two long titles that differ only in the middle: their texts must differ and their tooltips must hold the full titles. One ordinary title should also be checked to come out unchanged and without an explicit tooltip, and `windowMenu()->toolTipsVisible()` should be true. Comparisons should strip the access-key marks, since the letter chosen depends on the neighbouring items.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -37,8 +39,12 @@
 }
 
 // How wide a window's title may be in the Window menu, in average characters of the menu's font:
-// a menu takes the width of its widest item. Cut in the middle, as Open Recent cuts names.
+// a menu takes the width of its widest item. Cut in the middle, as Open Recent cuts names. The
+// number that tells equal titles apart counts towards it.
 constexpr int kWindowTitleMaxCharacters = 60;
+
+// What the Window menu calls a window whose title is empty or all blanks.
+constexpr QLatin1StringView kUnnamedWindowTitle("Unnamed Window");
 
 // The title a window's title bar shows of `title`: "[*]" marks where a modified window shows its
 // mark, which these windows never show, and "[*][*]" shows "[*]" (Qt's own reading, step by step).
@@ -56,6 +62,59 @@
         index = title.indexOf(mark, index);
     }
     return title.replace(QLatin1StringView("[*][*]"), mark);
+}
+
+// Whether `character` has no place in the one line of a menu item: a tab, after which a menu
+// shows the rest in its shortcut column, a line break or any other control character.
+bool breaksMenuItem(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text of the Window menu's item for a window titled `title`, before it is cut: the title on
+// one line, a blank for each character that would break it, or a stand-in when nothing of it can
+// be read.
+QString windowItemText(QString title) {
+    std::replace_if(title.begin(), title.end(), breaksMenuItem, QChar(u' '));
+    if (title.trimmed().isEmpty()) return QString(kUnnamedWindowTitle);
+    return title;
+}
+
+// `text` with `number` after it, the text cut so that both fit into `width`: the number is what
+// tells the item from the others, so it is never cut.
+QString numberedWindowTitle(const QString& text, int number, const QFontMetrics& metrics,
+                            int width) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const int room = width - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(text, Qt::ElideMiddle, room) + suffix;
+}
+
+// What the Window menu's items say for windows titled `titles`, in the same order and no two
+// alike. The first window of a text keeps it; the later ones are numbered from 2, past every
+// number that would repeat what another item says.
+QStringList windowItemTitles(const QStringList& titles, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * kWindowTitleMaxCharacters;
+    // Compared as cut: long titles that differ only in the middle look the same in the menu.
+    QStringList wanted;
+    for (const QString& title : titles) {
+        wanted.append(metrics.elidedText(windowItemText(title), Qt::ElideMiddle, width));
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QString text = wanted.at(i);
+        if (shown.contains(text)) {
+            const QString whole = windowItemText(titles.at(i));
+            int number = 2;
+            text = numberedWindowTitle(whole, number, metrics, width);
+            while (shown.contains(text) || wanted.contains(text)) {
+                ++number;
+                text = numberedWindowTitle(whole, number, metrics, width);
+            }
+        }
+        shown.append(text);
+    }
+    return shown;
 }
 
 // Brings `window` to the front for its item in the Window menu: out of its minimised state, raised
@@ -147,21 +206,29 @@
     QStringList ownTitles;
     for (const QAction* item : windowMenu_->actions()) ownTitles.append(item->text());
     AccessKeys keys(ownTitles);
-    const QFontMetrics metrics(windowMenu_->font());
+    // Every title first: what an item says depends on the other windows' titles too.
+    QStringList titles;
     for (const QPointer<QMainWindow>& window : windows_) {
         if (!window->isVisible()) continue;
-        const QString title = shownWindowTitle(window->windowTitle());
-        const QString shown = metrics.elidedText(
-            title, Qt::ElideMiddle, metrics.averageCharWidth() * kWindowTitleMaxCharacters);
+        listedWindows_.append(window);
+        titles.append(shownWindowTitle(window->windowTitle()));
+    }
+    const QFontMetrics metrics(windowMenu_->font());
+    const QStringList shownTitles = windowItemTitles(titles, metrics);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString& title = titles.at(i);
+        const QString& shown = shownTitles.at(i);
         QAction* item = windowMenu_->addAction(keys.title(shown));
         item->setCheckable(true);
-        if (shown != title) item->setToolTip(PlainText::toolTip(title));
-        connect(item, &QAction::triggered, this, [this, target = window] {
+        // The title itself where the item says something else: cut, numbered or put on one line.
+        if (shown != title && !title.trimmed().isEmpty()) {
+            item->setToolTip(PlainText::toolTip(title));
+        }
+        connect(item, &QAction::triggered, this, [this, target = listedWindows_.at(i)] {
             if (target) bringToFront(target);
             markActiveWindow();
         });
         windowItems_.append(item);
-        listedWindows_.append(window);
     }
     windowListSeparator_->setVisible(!windowItems_.isEmpty());
     markActiveWindow();
@@ -365,6 +432,9 @@
     windowListSeparator_ = menu->addSeparator();
     windowListSeparator_->setVisible(false);
     windowMenu_ = menu;
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they give the whole
+    // title of a window whose item shows it changed. Items without one of their own show none.
+    menu->setToolTipsVisible(true);
     // Marked afresh when the menu shows, after updateCheckMarks().
     connect(menu, &QMenu::aboutToShow, this, &MainMenu::markActiveWindow);
 }
